GL objects for shader programs and their uniform blocks can be left behind. A program released on another thread should go at the device's next GL work, yet creating a program, releasing one on the device's thread or adding a uniform block does not delete those still waiting, so they pile up while nothing draws. Also, if memory runs out just after GL made a program, nothing owns that program. A block whose size cannot be allocated throws after GL has its buffer. That request should answer null with a report and leave the program unchanged.

Two separate weaknesses leave GL objects behind here, and both come from the order in which GL work and bookkeeping happen. The first concerns programs released on a thread that cannot use GL. The second concerns allocations that fail after GL has already made something.

When release_program runs on another thread while the device is attached, it pushes program->gl onto deferred_programs_, and the comment there says the program waits for flush_deferred. The bridge's contract for release_shader_program promises more than that: such a program is deleted at the device's next GL work. Compiling a program, deleting one and attaching a uniform buffer are all GL work on the owner thread, but none of those three places calls flush_deferred.

A loading phase shows the effect. Suppose another thread releases three programs, and the owner thread then creates three replacements without drawing. Under the present lines the three old entries are still in deferred_programs_ after the third creation, so six GL programs exist. With a call to flush_deferred ahead of each compile, the first creation deletes the three old programs, and three exist at the end. Each further round without a draw adds three more today and adds none afterwards.

The remedy is to call flush_deferred in create_program, in the gl_usable() branch of release_program, and in block_of once it is known that a new block is needed and GL may be used. flush_deferred is already a member of Device with exactly this job. Writing a second loop over deferred_programs_ in these functions would duplicate it, and would probably miss the textures and buffers that wait for the same moment.

The position of each call matters. It has to come after the usability test, because the calls into the backend are only allowed on the owner thread of an attached device. It must also run without deferred_mutex_ held, since flush_deferred probably takes that mutex itself. In release_program the lock belongs only to the branch that queues, so the gl_usable() branch is free to make the call.

I considered draining the queue in set_pass too, because it also runs on the device's thread. It does no GL work, though; it only stores a pointer and raises a flag. Returning a block that already exists does no GL work either, so that path stays as cheap as it is. The rule is then simple: whoever is about to call GL drains first.

The second weakness starts in create_program. The record is allocated before backend::create_program, which is right, but programs_.push_back runs after it and may have to grow the vector. If that growth throws, the unique_ptr frees the ShaderProgram record, while its gl member is a plain pointer that nobody deletes. The GL program then has no owner and no later call can reach it.

Growing the vector before the compile removes that window. With spare capacity, push_back of a unique_ptr only moves a pointer and cannot throw. A guard object that deletes the GL program on unwinding would also work, but it needs a class and a hand-over step where one allocation made earlier is enough. Calling reserve with size() + 1 every time would reallocate on each creation, so the helper make_room doubles the size when the vector is full and starts at 4.

block_of has the same fault in a form that is easier to reach, because the size comes from the caller. It calls attach_block first and only then assigns size zero bytes to the CPU copy. Take a program with an active 64-byte block at binding 2 and a request for the largest std::size_t value. That size is not smaller than the block, so by its contract attach_block has no reason to refuse it. Then bytes.assign throws std::length_error out of block_of, and the backend may keep a buffer for which no UniformBlock exists.

What follows is worse than the exception. The next caller asks for the correct 64 bytes at binding 2, and the search over program->blocks finds nothing, so attach_block is asked again. Its contract promises success again only for a buffer of the same size, so whether 64 is accepted after the failed request is uncertain. The contract of program_block says that a refused request changes nothing, and the present order cannot guarantee that.

With the new order the record, its zeroed bytes and its slot in program->blocks are all obtained before attach_block. For the largest std::size_t value, the assign fails first, block_of reports that there is no memory for the copy, and it returns null with the backend never asked. The following request for 64 bytes then meets a program in its earlier state and gets its block. An ordinary first request for 64 bytes gives the same zeroed 64-byte block under both orders.

I catch std::exception around that preparation, because a vector reports an impossible size with std::length_error and exhausted memory with std::bad_alloc, and both derive from it. The try covers only allocations, so it cannot hide a backend failure. I leave create_program without a catch: no caller-supplied size is involved there, and an exception from make_room leaves before GL has made anything. One cost remains in block_of, which is that a size attach_block goes on to refuse is now allocated and zeroed first. Uniform blocks are small, so this is acceptable.

Pointers held by callers are not disturbed. Growing programs_ or program->blocks moves unique_ptr values and not the records they point to, so a ShaderProgram* or UniformBlock* stays valid. If attach_block refuses, the local unique_ptr frees the prepared block, and the only trace is some spare capacity in the vector. The comments also need to follow: the one about the whole group should state the draining rule, and the one in the queueing branch should say which calls empty the queue.

A test should ask an active binding for the largest std::size_t value, expect null without an exception, and then expect the correct size to give a block of zero bytes. It should also check that a binding with no active block still answers null. The draining needs a test that releases programs on a second thread, creates one on the device's thread without a draw, and confirms that the queue is empty. No GL name crosses the bridge, so that check probably has to look at the device or the backend directly. The failed growth in create_program is hard to provoke without an allocator that fails on demand, so there I rely on the order of the operations.

@@ -3,15 +3,31 @@
 #include "d3d9/refuse.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::d3d9
 {
 
+namespace
+{
+
+// Makes room for one more record ahead of GL work, so that the push_back after it cannot throw and
+// leave a GL object that no record owns. Doubling avoids a reallocation at every call.
+template <class Record> void make_room(std::vector<Record>& records)
+{
+    if (records.size() == records.capacity())
+        records.reserve(records.empty() ? 4 : records.size() * 2);
+}
+
+} // namespace
+
 // Makes, finds and drops shader programs and their uniform blocks, and tracks which program is the
 // current pass. programs_ owns each record and callers hold plain pointers, valid until
 // release_program erases the record. Creation and new blocks need a usable GL, while release works
-// in any state by deleting, queueing or forgetting the GL program. When the context goes,
-// forget_programs clears the gl pointers but leaves the records for their holders.
+// in any state by deleting, queueing or forgetting the GL program. Whatever calls GL here runs
+// flush_deferred first, so programs queued by other threads do not pile up while nothing draws.
+// When the context goes, forget_programs clears the gl pointers but leaves the records for their
+// holders.
 ShaderProgram* Device::create_program(const std::string& vertex, const std::string& fragment, bool integer_indices,
                                       std::string* log)
 {
@@ -26,6 +42,11 @@
     }
     if (log)
         log->clear();
+    // Before the compile, so what other threads released does not stay alive beside the new
+    // program.
+    flush_deferred();
+    // Also before it: should this throw, GL has made nothing yet.
+    make_room(programs_);
     auto program = std::make_unique<ShaderProgram>();
     program->device = this;
     program->gl = backend::create_program(context_, vertex, fragment, integer_indices, log);
@@ -36,6 +57,7 @@
         report(kMethod, "GL does not compile or link the texts");
         return nullptr;
     }
+    // Cannot throw after make_room, so the GL program always gets its owner.
     programs_.push_back(std::move(program));
     return programs_.back().get();
 }
@@ -61,12 +83,15 @@
     {
         if (gl_usable())
         {
+            // This is GL work too, so programs released earlier on other threads go with this one.
+            flush_deferred();
             backend::delete_program(context_, program->gl);
         }
         else if (attached_)
         {
             // The device lives but this thread cannot use GL, so the program waits for
-            // flush_deferred.
+            // flush_deferred, which the owner thread runs at its next GL work: creating or
+            // releasing a program and making a block count as such.
             std::lock_guard<std::mutex> lock(deferred_mutex_);
             deferred_programs_.push_back(program->gl);
         }
@@ -81,7 +106,9 @@
 }
 
 // Returns the one block for a binding, making it on first request. A block's size is fixed by that
-// request: 64 bytes at binding 2, then 80 at the same binding, reports and returns null.
+// request: 64 bytes at binding 2, then 80 at the same binding, reports and returns null. A size
+// that cannot be allocated is refused the same way, before GL is asked for a buffer, so the binding
+// can still be given a block of the right size.
 UniformBlock* Device::block_of(ShaderProgram* program, unsigned binding, std::size_t size)
 {
     static const char* const kMethod = "program_block";
@@ -101,16 +128,31 @@
         report(kMethod, "%s", program->gl ? "not on the device's thread" : "the device is released");
         return nullptr;
     }
+    flush_deferred();
+    // Everything that allocates comes before attach_block: a buffer attached without a record could
+    // not be taken back.
+    std::unique_ptr<UniformBlock> block;
+    try
+    {
+        block = std::make_unique<UniformBlock>();
+        block->program = program;
+        block->binding = binding;
+        // New blocks start zeroed.
+        block->bytes.assign(size, 0);
+        make_room(program->blocks);
+    }
+    catch (const std::exception&)
+    {
+        // std::bad_alloc, or std::length_error for a size that no vector can hold.
+        report(kMethod, "no memory for a copy of %zu bytes at binding %u", size, binding);
+        return nullptr;
+    }
     if (!backend::attach_block(context_, program->gl, binding, size))
     {
         report(kMethod, "no active block at binding %u, or %zu bytes do not cover it", binding, size);
         return nullptr;
     }
-    auto block = std::make_unique<UniformBlock>();
-    block->program = program;
-    block->binding = binding;
-    // New blocks start zeroed.
-    block->bytes.assign(size, 0);
+    // Cannot throw after make_room.
     program->blocks.push_back(std::move(block));
     return program->blocks.back().get();
 }
